A RigidBody can be marked as not needing continuous collision, but the mark has no effect: data files cannot give it, because loading ignores the "continuous" field, and the physics step never looks at it. Slow swarms therefore still pay for Box2D's time-of-impact pass. The field should load, and steps in which every awake moving body has opted out, and none is a bullet, should skip that pass.

RigidBody already offers `continuous()` and `SetContinuous()`, with a default of true, and "continuous" is documented as one of its data fields. The code here doesn't honour either. `Load` goes from "bullet" straight to "mass", so a "continuous" entry is silently ignored. `Step` calls `impl_->world.Step` without telling Box2D anything about continuous collision, so Box2D keeps its own default, which is on. The people who lose out are those with many slow bodies in resting contact, because the time-of-impact pass examines contacts that could never tunnel.

Box2D's switch, `SetContinuousPhysics`, belongs to the world and not to a body, so the decision has to be made once per step for all bodies together. I make it just before the simulation and after `PushMovedPoses`, because pushing a pose can wake bodies and the answer depends on which bodies are awake. Reading the flag from the component each time also means that `SetContinuous` needs no hook into the body: a change made during play counts from the next step. That makes the comment above `Load` slightly wrong, since an existing body does follow this one value, so the comment has to say so.

I considered also requiring a minimum speed before the pass runs. The velocity before the step doesn't include forces that are still waiting to be applied, so a body at rest with a strong push pending would look slow and could pass through a thin wall. I therefore keep the pass for any awake, enabled, non-static body that hasn't opted out, whatever its speed. With the default of true, existing scenes keep their protection. A bullet keeps the pass on even if its flag says false, because asking for bullet treatment is the more explicit request.

Take 200 awake bodies with `continuous` false above static ground. Today the pass runs in every step. With the new check, the loop finds no body that needs it, passes false to `SetContinuousPhysics`, and the step skips the pass. Add one awake crate with the default true and the result is true again, for the swarm as well, because the switch covers the whole world. Once the crate sleeps, the pass stops. If a swarm body then wakes the crate in the middle of a step, the crate goes without the pass for the rest of that step and counts again in the next one. I accept this, because counting sleepers would let one resting crate cancel the saving.

In data, `"continuous": false` is ignored today and will set `continuous_` to false. A mistyped value such as `"continuous": "no"` will now raise a DataError, as it does for the other boolean fields. A test should load the field both ways. It should also fire a fast default body at a thin edge and check that it stops even with opted-out bodies around, and repeat that with a bullet whose flag is false. The skipped pass itself can be checked through the box2d world's `GetContinuousPhysics` after a step.

@@ -191,6 +191,22 @@
     if (changed) Refilter(b);
 }
 
+// Whether the coming step needs Box2D's time-of-impact pass, which keeps fast bodies from passing
+// through thin shapes. Box2D can switch it only for the whole world, so one body that needs it
+// brings it back for all.
+bool NeedsContinuous(b2World& w) {
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        // These do not move by themselves. A sleeper woken in the middle of the step counts from
+        // the next one.
+        if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        const RigidBody* rb = LinkOf(*b)->rigidBody;
+        // The present speed is not asked for, as forces still waiting to be applied do not show in
+        // it. A bullet asks for the pass outright, whatever its other flag says.
+        if (!rb || rb->continuous() || b->IsBullet()) return true;
+    }
+    return false;
+}
+
 // The link has to stay at the same address for the life of the body, as Box2D keeps a raw pointer
 // to it. A position that is not finite becomes the origin and such an angle becomes 0.
 b2Body* MakeBody(GameObject& o, b2BodyDef def, BodyLink& link) {
@@ -288,6 +304,9 @@
     // current layers and starts from where code has put the objects.
     for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) SyncLayers(*b, matrixChanged);
     PushMovedPoses(impl_->world);
+    // Asked after the poses are pushed, since that may wake bodies. Asking before every step lets
+    // SetContinuous take effect without touching the body.
+    impl_->world.SetContinuousPhysics(NeedsContinuous(impl_->world));
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
     // Parents first, so a child's world pose is written after the parent it hangs from has moved.
     std::vector<std::pair<int, b2Body*>> order;
@@ -516,7 +535,8 @@
 RigidBody::~RigidBody() { DestroyBody(); }
 
 // Only sets the stored values. A body that already exists does not take them over, so loading has
-// to come before EnsureBody.
+// to come before EnsureBody. The exception is "continuous", which the world reads from here before
+// each step.
 void RigidBody::Load(const FieldReader& r) {
     std::string t = r.Enum("bodyType", {"dynamic", "kinematic", "static"}, "dynamic");
     type_ = t == "static" ? BodyType::Static : t == "kinematic" ? BodyType::Kinematic : BodyType::Dynamic;
@@ -525,6 +545,7 @@
     angularDamping_ = r.Float("angularDamping", angularDamping_);
     fixedRotation_ = r.Bool("fixedRotation", fixedRotation_);
     bullet_ = r.Bool("bullet", bullet_);
+    continuous_ = r.Bool("continuous", continuous_);
     // 0 means no fixed mass: the body then weighs what the densities of its shapes add up to.
     mass_ = std::max(0.0f, r.Float("mass", mass_));
 }
